The Oracle phrase book test states its number ranges only in comments. What it checks is a grand total of 151 rows, so a missing row shows up there as a wrong total, and an outdated range goes unnoticed. It also compares each text only with its own row: if a wrong operand index is written in both the book and the row, the test passes. Please make the test check that the listed keys fill their number ranges without a break, and that the percent signs in every listed text suit that range's kind of phrase. Keep all present checks.

The phrase book is a contract about numbers and texts, and the test holds it in one flat array, named, with a row per key. The comment above that array says that the numbers run in blocks, from 1-32 up to 191-210. That sentence is the only place where the ranges exist, and the compiler and the test both ignore it.

The nearest thing to a check of the ranges is the comparison of listed.size() with 151. The comment beside it adds up the eight block sizes to reach that figure, so the author clearly thinks in blocks. The assertion, however, keeps only the sum, and a sum cannot say which block is wrong.

Take a row that gets lost, for instance Update with number 41. Under the present lines the set holds 150 numbers, and the size check reports 150 against 151. Key 41 then counts as unlisted, so the check for empty texts probably complains about it as well. That second message points at the book, although the book is right and the table is wrong. I want the failure to say that the statement words jump from 40 to 42.

The opposite case is a new key, 33, which gets a text and a row. Today the maintainer raises 151 to 152 and everything passes, while the comment still claims that the first block ends at 32. If the ranges are data that the test reads, the same change fails until the end of that block is stated correctly. The documentation then cannot drift away from the rows.

The second weakness concerns the texts. The first test compares each text with its row byte for byte, which catches any change made on one side only. It says nothing when the same mistake is made on both sides, and that is easy to do, because whoever changes a text has to copy it into the row. CastFormat is "TO_%1(%0, %2)". If it becomes "TO_%1(%0, %3)" in the book and in the row, the present test passes, although operand 2 is no longer used and operand 3 has taken its place.

What a percent sign means also depends on the block. In the operators and functions it introduces an operand index, as in "LTRIM(%1,%0)". In the literals it starts a printf conversion such as "%ld", except for Wildcard, which is the bare sign. The statement words, type names and punctuation should have none. So the block is the natural place to record this, and one property per block is enough.

I therefore split the flat array into one array per block and describe each block by its name, first number, last number and use of percent signs. The row count comes from the array through a small template, so nobody has to write it by hand. The block offers begin and end, which lets the tests keep their range-based loops and simply nest one inside the other.

I considered a fourth column on every row for the kind of text. That would touch all 151 rows and repeat the same value dozens of times, and the gaps would still go unchecked. I also considered leaving the flat array alone and adding a separate list of ranges. Then a row could sit in the wrong part of the array, and the test would have to work out which range it belongs to. With separate arrays the position of a row already says that.

The check on numbers walks each block and expects the first row to carry the block's first number and every later row to carry the number after its predecessor. After a mismatch it continues from the number it actually found, so one lost row gives one failure instead of a failure for the rest of the block. With Update missing, it reports 42 where 41 is expected, with the name of the Delete key and the trace of statementWords. Finally it compares the last number it reached with the stated end, which catches a row lost at the end of a block.

Blocks must also stand apart. If one block started directly after the previous one ended, the two would be a single run and the division would mean nothing. So each first number has to exceed the previous last number by more than one. I start the comparison from -1, which makes key 0 the gap before number 1. The closest neighbours, such as 87 and 95 or 96 and 104, are eight apart, so the present numbers satisfy this easily.

For operands I collect the distinct indexes that follow the percent signs. They are complete exactly when the lowest is 0 and the highest is one less than how many there are. "TO_%1(%0, %2)" gives 0, 1 and 2, with a highest index of 2 and a count of 3, so it passes. "TO_%1(%0, %3)" gives 0, 1 and 3, and the highest index of 3 differs from the expected 2. The order of appearance does not matter, which is right, because texts such as TrimLeading put operand 1 first on purpose.

A few forms need care. An operator such as "+" has no operands, so an empty set must be accepted in an operand block. A sign at the very end of a text is followed by the terminating zero, which yields a negative index and fails the check for the lowest index, and the search from there is still inside the string. A letter after the sign yields an index far too high, so a printf conversion that strays into an operand block fails too. In the literals I require exactly one sign, and Wildcard satisfies this without a special case. The check does have a limit: a text that merely loses its highest operand still has a complete run, and only the comparison with its row guards against that.

The new percent check should read the text from JXDBOraclePhraseBook.phrases and not from the row, because the book is what the test is about. It needs its own assertion against null before it searches the text, since each test can run by itself. The header describes the book as 223 texts in key order, and indexing by key is what the first test does already.

The existing checks all stay. The first test keeps its number, null and text comparisons and gains the block name as a trace. The second still builds its set from every row and still expects 151, which remains useful because a block whose end and rows are both changed still alters the total. Its comments have to mention the several tables and the block's last number. The new tests belong after the punctuation test, so that its comment about the two tests above it remains true.

@@ -20,12 +20,42 @@
     const char* text;
 };
 
-// The numbers run in blocks: 1-32, 40-69, 82-87, 95-96, 104-126, 139-154, 162-183 and 191-210. The
+// What the percent signs in a block's texts are for.
+enum class PercentUse {
+    None,      // The texts hold none.
+    Operands,  // Each is followed by the index of the operand that it stands for.
+    OneValue,  // Each text holds exactly one: a printf conversion, or the bare sign of Wildcard.
+};
+
+// A run of consecutive key numbers and the entries that must fill it, in order.
+struct Block {
+    const char* name;
+    int first;
+    int last;
+    PercentUse percentUse;
+    const Phrase* rows;
+    std::size_t count;
+
+    const Phrase* begin() const { return rows; }
+    const Phrase* end() const { return rows + count; }
+};
+
+// Takes the row count from the table itself, so it cannot disagree with the rows.
+template <std::size_t N>
+Block makeBlock(const char* name, int first, int last, PercentUse percentUse,
+                const Phrase (&rows)[N])
+{
+    return Block{name, first, last, percentUse, rows, N};
+}
+
+// The numbers run in blocks, with one table for each; blocks[] below states their ranges. The
 // keys in the gaps, and key 0, belong to the second test. Texts may repeat, as Add and UnaryPlus
 // are both "+", but numbers may not. %0 to %3 stand for operands by index, not by order of
 // appearance: Position puts operand 1 first in INSTR(%1, %0), and ColumnAlias is "%1 %0". The
 // literal entries hold printf formats such as %ld instead.
-const Phrase named[] = {
+
+// Operators and conditions; those without operands in the text are bare signs or words.
+const Phrase operators[] = {
     {JXDBPhraseBook::NoOp, 1, "NoOp"},
     {JXDBPhraseBook::Add, 2, "+"},
     {JXDBPhraseBook::UnaryPlus, 3, "+"},
@@ -58,6 +88,10 @@
     {JXDBPhraseBook::Exists, 30, "EXISTS"},
     {JXDBPhraseBook::OperandOnly, 31, "%0"},
     {JXDBPhraseBook::OperandOnlyB, 32, "%0"},
+};
+
+// Single words and word groups of statements.
+const Phrase statementWords[] = {
     {JXDBPhraseBook::Insert, 40, "INSERT INTO"},
     {JXDBPhraseBook::Update, 41, "UPDATE"},
     {JXDBPhraseBook::Delete, 42, "DELETE"},
@@ -88,14 +122,26 @@
     {JXDBPhraseBook::NotNull, 67, "NOT NULL"},
     {JXDBPhraseBook::Ascending, 68, "ASC"},
     {JXDBPhraseBook::Descending, 69, "DESC"},
+};
+
+// Whole statements and pairs with places for their operands.
+const Phrase statementTemplates[] = {
     {JXDBPhraseBook::SelectAllFrom, 82, "SELECT * FROM %0"},
     {JXDBPhraseBook::SpacedPair, 83, "%0 %1"},
     {JXDBPhraseBook::ColumnAlias, 84, "%1 %0"},
     {JXDBPhraseBook::Grant, 85, "GRANT %0 %1 TO %2"},
     {JXDBPhraseBook::Revoke, 86, "REVOKE %0 %1 FROM %2"},
     {JXDBPhraseBook::SpacedPairB, 87, "%0 %1"},
+};
+
+// Changes to an existing table.
+const Phrase tableChanges[] = {
     {JXDBPhraseBook::AlterTableAdd, 95, "ALTER TABLE %0 ADD %1"},
     {JXDBPhraseBook::AlterTableDrop, 96, "ALTER TABLE %0 DROP %1"},
+};
+
+// Function calls; the ones that take no operand, such as CountAll, have no percent sign.
+const Phrase functions[] = {
     {JXDBPhraseBook::Avg, 104, "AVG(%0)"},
     {JXDBPhraseBook::Cast, 105, "TO_%1(%0)"},
     {JXDBPhraseBook::CastFormat, 106, "TO_%1(%0, %2)"},
@@ -119,6 +165,10 @@
     {JXDBPhraseBook::TrimLeading, 124, "LTRIM(%1,%0)"},
     {JXDBPhraseBook::TrimTrailing, 125, "RTRIM(%1,%0)"},
     {JXDBPhraseBook::Upper, 126, "UPPER(%0)"},
+};
+
+// Formats that turn one value into a literal, and the wildcard sign.
+const Phrase literals[] = {
     {JXDBPhraseBook::CharLiteral, 139, "%d"},
     {JXDBPhraseBook::UnsignedCharLiteral, 140, "%d"},
     {JXDBPhraseBook::ShortLiteral, 141, "%ld"},
@@ -135,6 +185,10 @@
     {JXDBPhraseBook::StringLiteral, 152, "'%s'"},
     {JXDBPhraseBook::BlobLiteral, 153, "HEXTORAW('%s')"},
     {JXDBPhraseBook::Wildcard, 154, "%"},
+};
+
+// Column types.
+const Phrase typeNames[] = {
     {JXDBPhraseBook::BitTypeName, 162, "RAW(1)"},
     {JXDBPhraseBook::ByteTypeName, 163, "NUMBER(38,0)"},
     {JXDBPhraseBook::TinyIntTypeName, 164, "NUMBER(38,0)"},
@@ -157,6 +211,10 @@
     {JXDBPhraseBook::NumericTypeName, 181, "NUMBER"},
     {JXDBPhraseBook::TextTypeName, 182, "LONG"},
     {JXDBPhraseBook::ImageTypeName, 183, "LONG RAW"},
+};
+
+// Punctuation, the null words and the date formats, which are written without percent signs.
+const Phrase punctuation[] = {
     {JXDBPhraseBook::Space, 191, " "},
     {JXDBPhraseBook::SingleQuote, 192, "'"},
     {JXDBPhraseBook::SingleQuoteB, 193, "'"},
@@ -179,32 +237,48 @@
     {JXDBPhraseBook::GroupClose, 210, ")"},
 };
 
+// Every table with its first and last key number, in ascending order.
+const Block blocks[] = {
+    makeBlock("operators", 1, 32, PercentUse::Operands, operators),
+    makeBlock("statementWords", 40, 69, PercentUse::None, statementWords),
+    makeBlock("statementTemplates", 82, 87, PercentUse::Operands, statementTemplates),
+    makeBlock("tableChanges", 95, 96, PercentUse::Operands, tableChanges),
+    makeBlock("functions", 104, 126, PercentUse::Operands, functions),
+    makeBlock("literals", 139, 154, PercentUse::OneValue, literals),
+    makeBlock("typeNames", 162, 183, PercentUse::None, typeNames),
+    makeBlock("punctuation", 191, 210, PercentUse::None, punctuation),
+};
+
 // Reads the phrases array directly, indexed by the enum value. The number check and the text check
 // together therefore pin a text to its slot in the array, not just to its name.
 TEST(OraclePhraseBook, NamedKeysHaveTheirNumbersAndTexts)
 {
-    for (const Phrase& p : named) {
-        // EXPECT lets the loop go on, so one run lists each wrong number by its key name.
-        EXPECT_EQ(static_cast<int>(p.key), p.number) << JXDBPhraseBook::keyName(p.key);
-        // A missing text ends the test here, with the key's number in the message.
-        ASSERT_NE(JXDBOraclePhraseBook.phrases[p.key], nullptr) << p.number;
-        // Compares characters, not pointers, so two keys may share one literal or have their own
-        // copies.
-        EXPECT_STREQ(JXDBOraclePhraseBook.phrases[p.key], p.text) << "key " << p.number;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        for (const Phrase& p : block) {
+            // EXPECT lets the loop go on, so one run lists each wrong number by its key name.
+            EXPECT_EQ(static_cast<int>(p.key), p.number) << JXDBPhraseBook::keyName(p.key);
+            // A missing text ends the test here, with the key's number in the message.
+            ASSERT_NE(JXDBOraclePhraseBook.phrases[p.key], nullptr) << p.number;
+            // Compares characters, not pointers, so two keys may share one literal or have their
+            // own copies.
+            EXPECT_STREQ(JXDBOraclePhraseBook.phrases[p.key], p.text) << "key " << p.number;
+        }
     }
 }
 
-// Covers what the table leaves out. A text given to an unlisted key, say 33, fails here until the
-// key gets its own row in the table.
+// Covers what the tables leave out. A text given to an unlisted key, say 33, fails here until the
+// key gets its own row in one of them.
 TEST(OraclePhraseBook, EveryOtherKeyIsEmpty)
 {
     // A set, so that a number listed twice counts once and the size check below notices it.
     std::set<int> listed;
-    for (const Phrase& p : named)
-        listed.insert(p.number);
-    // The blocks add up to 32 + 30 + 6 + 2 + 23 + 16 + 22 + 20 = 151. Adding a row to the table
-    // means raising this count too; a copied row whose number was not changed leaves the set one
-    // short of the row count.
+    for (const Block& block : blocks)
+        for (const Phrase& p : block)
+            listed.insert(p.number);
+    // The blocks add up to 32 + 30 + 6 + 2 + 23 + 16 + 22 + 20 = 151. Adding a row to a table
+    // means raising this count and the block's last number too; a copied row whose number was not
+    // changed leaves the set one short of the row count.
     EXPECT_EQ(listed.size(), 151u);
     // Starts at 0, which is not a listed number, and takes its end from the enum, so keys added at
     // the end are checked as well.
@@ -235,4 +309,61 @@
     EXPECT_STREQ(book[JXDBPhraseBook::Not], "NOT ");
 }
 
+// Checks the tables against the ranges in blocks[], so a lost or misplaced row is reported where
+// it belongs and not only as a wrong total.
+TEST(OraclePhraseBook, BlocksRunWithoutBreaksAndStandApart)
+{
+    // Makes key 0 the gap in front of the first block.
+    int previousLast = -1;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        // Without a gap between them, two blocks would be one.
+        EXPECT_GT(block.first, previousLast + 1);
+        int expected = block.first;
+        for (const Phrase& p : block) {
+            EXPECT_EQ(p.number, expected) << JXDBPhraseBook::keyName(p.key);
+            // Goes on from the number found, so one break gives one failure.
+            expected = p.number + 1;
+        }
+        EXPECT_EQ(expected - 1, block.last);
+        previousLast = block.last;
+    }
+}
+
+// Catches a wrong text that was copied into its row as well, which the first test lets through.
+TEST(OraclePhraseBook, PercentSignsSuitTheirBlock)
+{
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        for (const Phrase& p : block) {
+            const char* text = JXDBOraclePhraseBook.phrases[p.key];
+            ASSERT_NE(text, nullptr) << p.number;
+            int signs = 0;
+            // A set, because a text may use an operand twice, as Trim does with %0.
+            std::set<int> operands;
+            for (const char* at = std::strchr(text, '%'); at; at = std::strchr(at + 1, '%')) {
+                ++signs;
+                operands.insert(at[1] - '0');
+            }
+            switch (block.percentUse) {
+            case PercentUse::None:
+                EXPECT_EQ(signs, 0) << "key " << p.number << ": " << text;
+                break;
+            case PercentUse::OneValue:
+                EXPECT_EQ(signs, 1) << "key " << p.number << ": " << text;
+                break;
+            case PercentUse::Operands:
+                // Distinct indexes from 0 to their count less one leave no operand out. Anything
+                // but a digit after the sign falls outside that range.
+                if (!operands.empty()) {
+                    EXPECT_EQ(*operands.begin(), 0) << "key " << p.number << ": " << text;
+                    EXPECT_EQ(*operands.rbegin(), static_cast<int>(operands.size()) - 1)
+                        << "key " << p.number << ": " << text;
+                }
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
